The progress bar tests check how far the bar fills at only a few positions, and some read just one or two pixels in the top row. A bar that is wrong elsewhere in the client area, at either end of the range or after a width change would pass. I want the tests to verify the whole client area wherever only the filled and empty parts are drawn, for horizontal and vertical bars, including an empty and a full bar. The percentage at both ends, and switching a vertical bar back to horizontal, should be covered too.

The progress bar's main job is to split its client area at the right place, yet the tests check that split unevenly. At position 999 the truncation check reads `bare.pixel(198, 0)` and `bare.pixel(199, 0)`, which are two pixels in row 0. The automatic colour check does much the same with `automatic.pixel(0, 0)` and `automatic.pixel(199, 0)`. The show-text test and the vertical test look at every pixel, but each of them does it with its own counting code and at position 250 only.

Row 0 is a weak witness. If the bar at position 999 had the right colours at columns 198 and 199 of row 0 but drew something across the middle rows, both present assertions would still hold. The same is true if the filled part had a gap around column 50. With automatic colours, two corner pixels say nothing about where the filled part ends: an edge at column 30 gives the same two answers as an edge at column 100.

The positions are the second weakness. Neither the show-text test nor the vertical test tries an empty or a full bar, where one of the two parts has no extent. Those are the places where an off-by-one error or a leftover strip of the wrong colour is most likely. The percentage is also worth pinning there, because the text then stands on a single part instead of straddling the edge.

I want one measurement that answers how many columns are filled and that refuses any image which is not a clean split. `FilledColumns` walks along row 0 while the pixels are in the filled colour, which gives a candidate edge. It then uses the existing `CountWhere` on both sides of that edge. If the matching pixels add up to width times height it returns the edge, and otherwise it returns -1.

Returning a number rather than a bool keeps the failure readable, since a wrong edge shows up as 100 against 101. The value -1 can never equal a real column count, so a single `EXPECT_EQ` covers both the position of the edge and the absence of anything else. The cost is that -1 does not say which pixel is wrong. I accept that, because the vertical test is the only present check here that names a row, and the assertion that fails still identifies the position.

An alternative is to leave the tests as they are and add more pixel probes at chosen rows and columns. That grows the list of magic coordinates and still samples the image instead of checking it. Another is to copy the two `CountWhere` calls from the show-text test into every new case, but each copy would need its own hand-computed 50 and 150. The shared measurement avoids both problems and lets each case state a position and the expected extent.

For the vertical bar I do not want a second copy of the same logic with x and y swapped. `FilledRows` turns the image a quarter clockwise, which brings the bottom row to the leftmost column, and passes it to `FilledColumns`. A quarter turn only moves pixels and does not blend them, so exact colour comparison remains valid. It needs `QTransform`, so I include that header explicitly instead of relying on another Qt header to bring in the full type.

Take position 999 in a client area 200 columns wide. The filled width is 199.8, truncated to 199. Today the test finds red at column 198 and white at column 199 in row 0 and stops there. With the new check, row 0 gives a candidate of 199, and then all pixels before column 199 must be red and all pixels from it on must be white. One stray pixel in the middle of the area turns the answer into -1, which is not 199.

The horizontal table needs positions whose results are certain. Position 4 gives 0.8 columns and must fill none, while position 7 gives 1.4 and must fill one. Positions 504 and 505 lie on either side of a column boundary, at 100.8 and 101, so they show exactly where the edge moves. Positions 0 and 1000 give 0 and 200. I keep the range starting at 0, because these numbers then follow directly from the fraction of 1000.

At the ends of the range, the percentage image should equal the image drawn with the explicit text "0%" or "100%", and should differ from "1%" or "99%". I also require more than 10 pixels that differ from the surface behind the text. Without that, two images with no text at all would satisfy the equality. One outer pixel confirms which surface it is: white at position 0 and red at position 1000.

The width needs a case of its own, because a table at 200 columns cannot tell a fill computed from the current width from one computed for a fixed width. Resizing the control to 104 leaves 100 client columns, as the 2-pixel edge takes 4. Position 999 must then fill 99 columns, and position 250 must fill 25. I assert the width of 100 first, so a different edge is reported as a geometry problem and not as a wrong fill.

In the vertical test I measure 0, 250, 999 and 1000 against 40 rows, expecting 0, 10, 39 and 40. The 10 replaces the loop that expects red from row 30 on, and it is just as strict: every pixel has to match, so a drawn text would give -1. I assert the width of 24 beside the existing height, since the old loop counted 24 pixels per row. The text "visible?" stays set throughout, so each of these positions also proves that a vertical bar leaves it out.

`SetVertical` takes a bool, but the test only ever passes true. I take an image before turning the bar vertical and compare it with one taken after `SetVertical(false)`, at the same geometry, position and text. If some vertical state survived, the images would differ. I also check that the first image gives -1, which shows that the text really was drawn there, so the comparison covers the text as well as the fill.

For automatic colours, the measurement accepts the two expected colours as arguments, defaulting to red and white. The present comparisons with the palette's Highlight and Base colours stay, because they name the wrong colour directly when one fails. The added check requires the split at column 100 over the whole area. `QColor::rgb()` returns an opaque value, which matches what `pixel()` gives for an RGB32 image, so the comparison is exact.

All of this concerns the tests, and the control keeps its behaviour. I avoid checks that depend on details I would have to guess, such as what a position beyond the range paints. The expectations follow from truncating the filled extent, from filling a vertical bar from the bottom, and from the text replacing the percentage. The header describes the last two, and the present assertions already rely on the first.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTransform>
 #include <functional>
 #include <vector>
 
@@ -93,6 +94,26 @@
         return count;
     }
 
+    // How many columns are filled from the left. Every pixel must be in the filled colour before
+    // that column and in the empty colour from it on; any other image answers -1.
+    static int FilledColumns(const QImage &image, QRgb filled = kRedRgb, QRgb empty = kWhiteRgb)
+    {
+        int columns = 0;
+        while (columns < image.width() && image.pixel(columns, 0) == filled) {
+            ++columns;
+        }
+        const int matching =
+            CountWhere(image, 0, columns, [&](QRgb p) { return p == filled; }) +
+            CountWhere(image, columns, image.width(), [&](QRgb p) { return p == empty; });
+        return matching == image.width() * image.height() ? columns : -1;
+    }
+    // How many rows are filled from the bottom, or -1 as above.
+    static int FilledRows(const QImage &image)
+    {
+        // A quarter turn clockwise makes the bottom row the leftmost column.
+        return FilledColumns(image.transformed(QTransform().rotate(90)));
+    }
+
     // Members are initialised in declaration order, so the application exists before parent is
     // constructed.
     QApplication &app = TestApp();  // before any widget
@@ -151,9 +172,47 @@
     EXPECT_EQ(at999, ClientAt(999, "99%"));
     EXPECT_NE(at999, ClientAt(999, "100%"));
     // The filled width is truncated too: 200 * 0.999 = 199.8 fills 199 columns.
-    const QImage bare = ClientAt(999, "", false);
-    EXPECT_EQ(bare.pixel(198, 0), kRedRgb);
-    EXPECT_EQ(bare.pixel(199, 0), kWhiteRgb);
+    EXPECT_EQ(FilledColumns(ClientAt(999, "", false)), 199);
+}
+
+TEST_F(ProgressTest, PercentIsDrawnAtBothEndsOfTheRange)
+{
+    // With nothing filled the text stands on the empty part alone.
+    const QImage atStart = ClientAt(0, "");
+    EXPECT_EQ(atStart.pixel(0, 0), kWhiteRgb);
+    EXPECT_GT(CountWhere(atStart, 0, 200, [](QRgb p) { return p != kWhiteRgb; }), 10);
+    EXPECT_EQ(atStart, ClientAt(0, "0%"));
+    EXPECT_NE(atStart, ClientAt(0, "1%"));
+
+    // With everything filled it stands on the bar alone.
+    const QImage atEnd = ClientAt(1000, "");
+    EXPECT_EQ(atEnd.pixel(199, 0), kRedRgb);
+    EXPECT_GT(CountWhere(atEnd, 0, 200, [](QRgb p) { return p != kRedRgb; }), 10);
+    EXPECT_EQ(atEnd, ClientAt(1000, "100%"));
+    EXPECT_NE(atEnd, ClientAt(1000, "99%"));
+}
+
+TEST_F(ProgressTest, FillIsTruncatedToWholeColumns)
+{
+    struct Case {
+        int position;
+        int columns;
+    };
+    // Five positions make one column: 4 gives 0.8, 7 gives 1.4 and 504 gives 100.8 columns.
+    for (const Case &c : {Case{0, 0}, Case{4, 0}, Case{7, 1}, Case{504, 100}, Case{505, 101},
+                          Case{1000, 200}}) {
+        EXPECT_EQ(FilledColumns(ClientAt(c.position, "", false)), c.columns)
+            << "position " << c.position;
+    }
+}
+
+TEST_F(ProgressTest, FillFollowsTheClientWidth)
+{
+    progress->resize(104, 28);  // client 100 x 24
+    const QImage image = ClientAt(999, "", false);
+    ASSERT_EQ(image.width(), 100);
+    EXPECT_EQ(FilledColumns(image), 99);  // 100 * 0.999 = 99.9
+    EXPECT_EQ(FilledColumns(ClientAt(250, "", false)), 25);
 }
 
 TEST_F(ProgressTest, TextReplacesPercentAndEmptyTextBringsItBack)
@@ -172,14 +231,13 @@
         const char *text;
         bool showText;
     };
-    // Both cases must draw nothing but the two parts. Position 250 fills 200 * 0.25 = 50 columns.
+    // Both cases must draw nothing but the two parts, also when the bar is empty or full.
     for (const Case &c : {Case{"show text off", "", false}, Case{"single space", " ", true}}) {
         SCOPED_TRACE(c.name);
-        const QImage image = ClientAt(250, c.text, c.showText);
-        EXPECT_EQ(CountWhere(image, 0, 50, [](QRgb p) { return p == kRedRgb; }),
-                  50 * image.height());
-        EXPECT_EQ(CountWhere(image, 50, 200, [](QRgb p) { return p == kWhiteRgb; }),
-                  150 * image.height());
+        EXPECT_EQ(FilledColumns(ClientAt(0, c.text, c.showText)), 0);
+        // Position 250 fills 200 * 0.25 = 50 columns.
+        EXPECT_EQ(FilledColumns(ClientAt(250, c.text, c.showText)), 50);
+        EXPECT_EQ(FilledColumns(ClientAt(1000, c.text, c.showText)), 200);
     }
 }
 
@@ -199,23 +257,31 @@
     // Base colour.
     EXPECT_EQ(QColor(automatic.pixel(0, 0)), progress->palette().color(QPalette::Highlight));
     EXPECT_EQ(QColor(automatic.pixel(199, 0)), progress->palette().color(QPalette::Base));
+    // Those two colours cover the whole client area and meet in the middle.
+    const QRgb highlight = progress->palette().color(QPalette::Highlight).rgb();
+    const QRgb base = progress->palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(FilledColumns(automatic, highlight, base), 100);
 }
 
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottomWithoutText)
 {
     progress->setGeometry(10, 10, 28, 44);  // client 24 x 40
+    const QImage horizontal = ClientAt(250, "visible?");
+    EXPECT_EQ(FilledColumns(horizontal), -1);  // the text is drawn
     progress->SetVertical(true);
-    // 250 of 1000 fills a quarter of 40 rows, which is the bottom 10 rows, 30 to 39. Every row
-    // being a single colour shows the text is not drawn.
     const QImage image = ClientAt(250, "visible?");
+    ASSERT_EQ(image.width(), 24);
     ASSERT_EQ(image.height(), 40);
-    for (int y = 0; y < 40; ++y) {
-        const QRgb expected = y >= 30 ? kRedRgb : kWhiteRgb;
-        // Copying one row and counting across it checks that row alone.
-        EXPECT_EQ(CountWhere(image.copy(0, y, 24, 1), 0, 24, [&](QRgb p) { return p == expected; }),
-                  24)
-            << "row " << y;
-    }
+    // 250 of 1000 fills a quarter of 40 rows, which is the bottom 10 rows, 30 to 39. Any answer
+    // but -1 shows the text is not drawn.
+    EXPECT_EQ(FilledRows(image), 10);
+    EXPECT_EQ(FilledRows(ClientAt(0, "visible?")), 0);
+    EXPECT_EQ(FilledRows(ClientAt(999, "visible?")), 39);  // 40 * 0.999 = 39.96
+    EXPECT_EQ(FilledRows(ClientAt(1000, "visible?")), 40);
+
+    // Horizontal again, the bar fills from the left and draws its text as before.
+    progress->SetVertical(false);
+    EXPECT_EQ(ClientAt(250, "visible?"), horizontal);
 }
 
 TEST_F(ProgressTest, RedrawsOnlyWhenTheFilledWidthChanges)
